The background gradient or picture is missing beside or below the cells whenever the last column and last row are not both in view. A grid with few columns and many rows leaves the area to its right bare, and one with few rows and many columns leaves the area below bare. The column and row sizing lines have a related fault: they run past the last row or column when the last cell itself is scrolled out of sight. The background should fill whichever side is really empty, and the sizing lines should stop where the shown cells end.

PaintEmptyArea returns as soon as either the last column or the last row lies beyond the visible ones. Its comment justifies this by saying that the grid then reaches the client edge and there is no empty area. That holds only along one axis. If the last row is out of view, the rows reach the bottom edge, but the columns may still end halfway across the client area. The condition joins two independent facts with an or, so one axis that overflows suppresses the strip belonging to the other.

The sizing lines share the cause. DrawColSizingLine needs only the bottom of the last row, yet it takes that from CellRect for the last column and the last row together. CellRect gives an empty rect for a cell that does not show, so a last column that is scrolled away makes the line fall back to Height(), even with the last row plainly in view. DrawRowSizingLine has the mirrored fault with the last column's right edge and Width().

Take a client area 400 wide and 300 high with no footers, one fixed row and one fixed column, grid line width 1, three columns of 64 and 1000 rows of 20. With TopRow() at 1, thirteen scrollable rows show whole, so 1 + 13 is not beyond 999 and PaintEmptyArea returns. The third column ends at 194, so everything from 195 to 400 stays without background. With the two axes judged separately, the column test passes and the strip from 195 to 400 is added over the full height of 300, while no strip is added below.

Now take fifty such columns and five rows in the same area, scrolled to the left. The last row ends at 104. The present DrawColSizingLine gets an empty rect for column 49 and draws down to Height(). Asking a column that is in view gives 104, and the line stops there. PaintEmptyArea likewise gains the strip from 105 down to 300, which it skips today.

Simply changing the or to an and in the early return is not enough, because the strips are guarded by lastCell, which is empty in exactly the cases I want to handle. Reading CellRect(LeftCol(), lastRow) directly is closer, but a column of zero width at LeftCol() would give an empty rect where the last cell gives a usable one today. I therefore walk from the first scrollable column or row and take the first rect that is not empty. The walk covers only what is on screen, so a grid with very many rows costs no more than a small one.

The upper bound of that walk needs care. VisibleColCount() and VisibleRowCount() count only the columns and rows that show whole, so a single column wider than the client area gives a count of 0. I include the index First + Visible so that a partly shown cell is asked as well, and I cap it at Count - 1 to stay inside the grid. If no cell in the range has a rect, the sizing lines keep their fallback to the full height or width, and the strip in question is not added.

When both ends are in view and the last cell has a rect, both strips are added with the same coordinates as before, including the footer heights already taken off clientBottom. One further case changes: if the last column has no width, its own strip is still skipped, but the strip below the rows is now painted. The comments that tie the painting to the last cell, or deny that there is an empty area, become false and have to follow. The parts that draw into the clipped region probably need no change, since they only see a different region.

Tests should pin down a pixel right of the last column with many rows, a pixel below the last row with many columns, and an untouched strip when neither end is in view. For the sizing lines, a wide grid with few rows should show no change below the last row after DrawColSizingLine, with the mirrored check for DrawRowSizingLine. A second call at the same position should still restore the pixels, since both calls work out the same end while the grid does not change in between.

@@ -39,6 +39,18 @@
   // (30,25)-(50,40) copy the picture's (20,5)-(40,20).
   Canvas.CopyRect(part, Picture.Canvas(),
                   {part.Left - Origin.X, part.Top - Origin.Y, part.Right - Origin.X, part.Bottom - Origin.Y});
+}
+
+// The first rect that is not empty among those CellAt gives for the indexes First..First+Visible,
+// or an empty one. Visible counts whole columns or rows, so a partly shown one is asked as well.
+template <typename TCellAt>
+TRect FirstShownRect(int First, int Visible, int Count, TCellAt CellAt) {
+  const int last = std::min(First + Visible, Count - 1);
+  for (int i = First; i <= last; ++i) {
+    const TRect rect = CellAt(i);
+    if (!rect.IsEmpty()) return rect;
+  }
+  return {0, 0, 0, 0};
 }
 
 // Tiles Picture over Area so that a tile's corner falls on Origin.
@@ -174,8 +186,8 @@
   }
 }
 
-// Fills the client area right of and below the last cell with the background gradient or picture.
-// This happens only when the grid is scrolled so that its last column and row are in view.
+// Fills the client area right of the last column and below the last row with the background
+// gradient or picture. Each side is filled only when its last column or row is in view.
 void TExtStringGrid::PaintEmptyArea() {
   const TBackGroundDisplay display = FBackGround->Display();
   // A gradient needs both colours, and a picture display needs a picture.
@@ -183,18 +195,19 @@
   plat::TBitmap* picture = FBackGround->Bitmap();
   if (!IsGradient(display) && picture->Empty()) return;
   const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
-  // While the last column or row lies beyond the visible ones, the grid reaches the client edge
-  // and there is no empty area.
-  if (LeftCol() + VisibleColCount() <= lastCol || TopRow() + VisibleRowCount() <= lastRow) return;
+  // While the last column lies beyond the visible ones, the grid reaches the right client edge, and
+  // likewise the bottom edge for the last row. Only when it reaches both is there no empty area.
+  const bool colsEnd = LeftCol() + VisibleColCount() > lastCol;
+  const bool rowsEnd = TopRow() + VisibleRowCount() > lastRow;
+  if (!colsEnd && !rowsEnd) return;
 
   int clientBottom = ClientHeight();
   // Visible footers take their height off the bottom: 32 for the search footer, and the panel's
   // height for the floating footer.
   if (FSearchFooter->Visible()) clientBottom -= 32;
   if (FFloatingFooter->Visible() && FFooterPanel) clientBottom -= FFooterPanel->Height();
-  const TRect lastCell = CellRect(lastCol, lastRow);
-  // The region starts empty and gains a strip right of the last cell and one below it. If the last
-  // cell has no rect, the region stays empty and nothing is painted.
+  // The region starts empty and gains a strip right of the last column and one below the last row,
+  // each only if that column or row is in view and one of its shown cells has a rect.
   const plat::HRGN area = plat::CreateRectRgn(0, 0, 0, 0);
   const auto add = [area](int Left, int Top, int Right, int Bottom) {
     // A strip with no width or height is skipped.
@@ -203,9 +216,15 @@
     plat::CombineRgn(area, area, strip, plat::RGN_OR);
     plat::DeleteObject(strip);
   };
-  if (!lastCell.IsEmpty()) {
-    add(lastCell.Right + GridLineWidth(), 0, ClientWidth(), clientBottom);
-    add(0, lastCell.Bottom + GridLineWidth(), ClientWidth(), clientBottom);
+  if (colsEnd) {
+    const TRect cell = FirstShownRect(TopRow(), VisibleRowCount(), RowCount(),
+                                      [&](int ARow) { return CellRect(lastCol, ARow); });
+    if (!cell.IsEmpty()) add(cell.Right + GridLineWidth(), 0, ClientWidth(), clientBottom);
+  }
+  if (rowsEnd) {
+    const TRect cell = FirstShownRect(LeftCol(), VisibleColCount(), ColCount(),
+                                      [&](int ACol) { return CellRect(ACol, lastRow); });
+    if (!cell.IsEmpty()) add(0, cell.Bottom + GridLineWidth(), ClientWidth(), clientBottom);
   }
 
   plat::TCanvas& canvas = *Canvas();
@@ -255,17 +274,19 @@
 }  // namespace
 
 void TExtStringGrid::DrawColSizingLine(int X) {
-  const TRect last = CellRect(ColCount() - 1, RowCount() - 1);
-  // The line ends at the last cell's bottom, or at the control's height if that is smaller. If the
-  // last cell has no rect, the line runs the full height.
+  const TRect last = FirstShownRect(LeftCol(), VisibleColCount(), ColCount(),
+                                    [&](int ACol) { return CellRect(ACol, RowCount() - 1); });
+  // The line ends at the last row's bottom, or at the control's height if that is smaller. If no
+  // shown column has a rect in the last row, the line runs the full height.
   const int bottom = last.IsEmpty() ? Height() : std::min(Height(), last.Bottom);
   XorDottedLine(*Canvas(), {X, 0}, {X, bottom});
 }
 
 void TExtStringGrid::DrawRowSizingLine(int Y) {
-  const TRect last = CellRect(ColCount() - 1, RowCount() - 1);
-  // The line ends at the last cell's right edge, or at the control's width if that is smaller. If
-  // the last cell has no rect, the line runs the full width.
+  const TRect last = FirstShownRect(TopRow(), VisibleRowCount(), RowCount(),
+                                    [&](int ARow) { return CellRect(ColCount() - 1, ARow); });
+  // The line ends at the last column's right edge, or at the control's width if that is smaller. If
+  // no shown row has a rect in the last column, the line runs the full width.
   const int right = last.IsEmpty() ? Width() : std::min(Width(), last.Right);
   XorDottedLine(*Canvas(), {0, Y}, {right, Y});
 }
